The test named for inherited output sets its command to discard standard output, so it says nothing about a program that writes to this process's own streams. Cover output that is really inherited, and standard output joined to an inherited standard error. Check both where the text arrives and that the result holds no copy. The discard test should have a name that matches what it checks.

InheritedOutputIsNotCaptured promises more than it delivers. Its command runs "echo to-null; echo kept >&2" and then sets c.out to Output::Null, and its own comment says that stdout is discarded. That is a sound check of the discard setting, but Output::Inherit is a separate enumerator, documented in process.hpp as this process's stream. A reader who trusts the test name would believe that a regression in inheriting is caught here, when this test would still pass.

The same distinction matters where standard output is joined to standard error. The existing join test expects r->err to be "out\nerr\n", so it covers the case where stderr is captured. The header describes Output::Stderr as this process's standard error, useful for keeping standard output for a document. That purpose only shows when stderr is inherited: both lines should reach descriptor 2 of this process, and nothing should reach descriptor 1.

An empty r->out alone cannot prove inheritance, because a discarded stream also leaves it empty. The test has to observe the stream of this process. GoogleTest's CaptureStdout and CaptureStderr point the real descriptors at a temporary file, which a child process then inherits, so they see what the program writes. They live in testing::internal, which is a drawback, since that namespace carries no stability promise. The alternative is to write the dup2 and temporary file handling by hand, and that is a lot of descriptor code for two short cases. I accept the internal helpers here. The captured text must be fetched straight after run and before ASSERT_TRUE, because a fatal assertion returns from the test and would otherwise leave the stream redirected for later tests.

Two example commands show what I want pinned down. With "echo inherited; echo kept >&2" and c.out set to Output::Inherit, the text seen on this process's stdout is "inherited\n", r->out is "" and r->err is "kept\n". Under the present Output::Null setting, the to-null line simply disappears, and no expectation could tell where an inherited line would have gone. With "echo out; echo err >&2", c.out set to Output::Stderr and c.err set to Output::Inherit, this process's stderr receives "out\nerr\n", its stdout receives "", and both strings in the result are empty. The order is fixed because one shell writes the two lines one after the other to the same destination.

The discard test keeps its command, setting and expectations, and only its name becomes NullOutputIsDiscarded. Anything that selects tests by the old name, such as a filter in a script, would need the new one; I think that is unlikely, but it still has to be checked. The new cases rest on the documented meaning of the Output values, so run itself should need no change. The exact stderr comparison also assumes that run writes nothing of its own there, which is probably so, because log_target is empty by default and the header says that no debug line is written then.

@@ -100,7 +100,21 @@
     EXPECT_EQ(bin.calls()[0], (std::vector<std::string>{"recorder", "a b", "", "--x=$HOME", "*"}));
 }
 
-TEST(Process, InheritedOutputIsNotCaptured) {
+TEST(Process, InheritedOutputReachesThisProcessOnly) {
+    Command c{{"sh", "-c", "echo inherited; echo kept >&2"}};
+    // GoogleTest points this process's stdout at a file, which the program then inherits.
+    c.out = Output::Inherit;
+    testing::internal::CaptureStdout();
+    auto r = run(c);
+    // Fetched before any assertion, so that a failure does not leave stdout redirected.
+    const std::string seen = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(seen, "inherited\n");
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "kept\n");
+}
+
+TEST(Process, NullOutputIsDiscarded) {
     Command c{{"sh", "-c", "echo to-null; echo kept >&2"}};
     // Output::Null discards stdout, while stderr is still captured.
     c.out = Output::Null;
@@ -123,6 +137,24 @@
     EXPECT_EQ(r->err, "out\nerr\n");
 }
 
+// With standard error inherited, both streams land on this process's standard
+// error and its standard output stays free for a document.
+TEST(Process, OutputSentToInheritedStandardErrorLeavesStdoutClean) {
+    Command c{{"sh", "-c", "echo out; echo err >&2"}};
+    c.out = Output::Stderr;
+    c.err = Output::Inherit;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto r = run(c);
+    const std::string seen_err = testing::internal::GetCapturedStderr();
+    const std::string seen_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(seen_out, "");
+    EXPECT_EQ(seen_err, "out\nerr\n");
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+}
+
 TEST(Process, JoinUsesSingleSpaces) {
     EXPECT_EQ(join({"sgdisk", "--zap-all", "/dev/sda"}), "sgdisk --zap-all /dev/sda");
 }
